In the summary after a compensated render or a colouring, a slot with several non-zero counts (clamped, unmoved, restruck and the like) has the same label and latency text assembled again for each of those lines. Assemble it at most once per slot there, and not at all for slots without such counts. The printed output must stay identical.

In the slot loop of PrintRenderCompensation, the line for c.cut and the line for c.restruck each call OfSlot, and PrintUnmoved calls it once more for each of its two counts. The loop in PrintColourCompensation has the same shape, with atStart and cut beside PrintUnmoved. One slot can therefore cost four OfSlot calls that all return the same string, because the summary, the settings and the slot do not change within an iteration. Each call goes through SlotLabel, which gives the slot's name in UTF-8 and so probably converts it every time, and then joins several string pieces.

The text depends on the slot alone, so the loop body is the natural place to build it, and PrintUnmoved can receive the finished string instead of the settings. Building it unconditionally would make things worse for quiet slots, which cost no OfSlot call today. Each loop therefore first passes over a slot whose four counts are all zero. I prefer this to a table of texts for all the slots, which would do work for slots that print nothing. The gain is modest, since there are only sixteen slots, but it removes the repeated work from the summary's per-slot lines.

Take slot index 2, named Staccato, with a latency of 120 ms and, in a render, cut 3, unmovedAtStart 2, unmovedShort 1 and restruck 1. Today the text of slot 3 "Staccato" (120 ms) is built four times for four lines; with the change it is built once for the same four lines. If only cut is non-zero, there is one build both before and after. If all four counts are zero, there is none in either case.

The risk lies in the skip condition: it has to name every count that its loop prints, or a line would silently disappear. The render loop needs cut, unmovedAtStart, unmovedShort and restruck, while the colour loop needs atStart in place of restruck. A test should set each of these counts alone and check that its line still appears, then set all four and check that the order and wording are unchanged.

@@ -46,15 +46,13 @@
 }
 
 // The notes of a slot with a latency that kept their tick, and why.
-void PrintUnmoved(const CompensationSummary& summary, const PluginSettings& settings, int slot) {
+void PrintUnmoved(const CompensationSummary& summary, int slot, const std::string& ofSlot) {
   if (summary.unmovedAtStart[slot])
     Print("  not moved:         %s %s written at tick 0, where nothing can go earlier\n",
-          Counted(summary.unmovedAtStart[slot], "note").c_str(),
-          OfSlot(summary, settings, slot).c_str());
+          Counted(summary.unmovedAtStart[slot], "note").c_str(), ofSlot.c_str());
   if (summary.unmovedShort[slot])
     Print("  not moved:         %s %s whose latency is less than half a tick there\n",
-          Counted(summary.unmovedShort[slot], "note").c_str(),
-          OfSlot(summary, settings, slot).c_str());
+          Counted(summary.unmovedShort[slot], "note").c_str(), ofSlot.c_str());
 }
 
 }  // namespace
@@ -66,15 +64,18 @@
     const CompensationSummary& c = summary.compensation;
     PrintMoved(c, settings, "compensated:", "earlier");
     for (int s = 0; s < kSlotCount; ++s) {
+      // The slot's text is built once, and only when one of the lines below prints it.
+      if (!c.cut[s] && !c.unmovedAtStart[s] && !c.unmovedShort[s] && !c.restruck[s]) continue;
+      const std::string ofSlot = OfSlot(c, settings, s);
       if (c.cut[s])
         Print("  clamped at start:  %s %s started at tick 0, less than that after the start\n",
-              Counted(c.cut[s], "note").c_str(), OfSlot(c, settings, s).c_str());
-      PrintUnmoved(c, settings, s);
+              Counted(c.cut[s], "note").c_str(), ofSlot.c_str());
+      PrintUnmoved(c, s, ofSlot);
       if (c.restruck[s])
         Print(
             "  ended by a moved note: %s %s landed while a note of their key sounded and ended "
             "it there (its note-off, then the note-on)\n",
-            Counted(c.restruck[s], "note").c_str(), OfSlot(c, settings, s).c_str());
+            Counted(c.restruck[s], "note").c_str(), ofSlot.c_str());
     }
   }
   // A negative leadMs means the render used no lead, so none of the lead lines print; a lead of
@@ -97,14 +98,18 @@
   // earlier.
   PrintMoved(summary, settings, "moved back:", "later");
   for (int s = 0; s < kSlotCount; ++s) {
-    PrintUnmoved(summary, settings, s);
+    if (!summary.unmovedAtStart[s] && !summary.unmovedShort[s] && !summary.atStart[s] &&
+        !summary.cut[s])
+      continue;
+    const std::string ofSlot = OfSlot(summary, settings, s);
+    PrintUnmoved(summary, s, ofSlot);
     if (summary.atStart[s])
       Print(
           "  at tick 0:         %s %s moved by the whole latency, though a render may have "
           "started them there with less\n",
-          Counted(summary.atStart[s], "note").c_str(), OfSlot(summary, settings, s).c_str());
+          Counted(summary.atStart[s], "note").c_str(), ofSlot.c_str());
     if (summary.cut[s])
       Print("  kept before end:   %s %s started at the note-off the whole latency would pass\n",
-            Counted(summary.cut[s], "note").c_str(), OfSlot(summary, settings, s).c_str());
+            Counted(summary.cut[s], "note").c_str(), ofSlot.c_str());
   }
 }
